Tests that plant a temporary file left by a killed converter, or put an earlier output at risk, name the output by its full path. A user who works inside the save folder types only a bare file name. For that spelling, nothing checks that a failed conversion keeps the earlier file, that a finished one replaces it, or that both clear what a killed converter left behind. Please cover these cases for a bare name, because losing an earlier file there would go unnoticed. The tests that need the id of an ended process should obtain it in one shared way.

The converter writes under a temporary name and renames the result into place, so three promises belong together: a failed conversion leaves an earlier output alone, a finished one replaces it, and the next start clears what a killed converter left. TheNextStartClearsATemporaryFileLeftByAKill takes its output as folder + "/x.avi", a full path. A bare name such as out.avi has no folder part at all, so the folder has to be taken from the process's current directory. That is a separate way for the same promises to break.

The check just before the spot where the new case goes compares the folder's content with "clip.flv,out.avi". It belongs to a conversion that probably starts in a folder without an earlier output or a leftover, so it can only show that the file arrives there. If the converter looked for leftovers in the wrong place for a bare name, that check would still pass, because there would be nothing to find.

I add one case, ABareOutputNameKeepsTheRulesOfAFullPath, which runs two conversions in the save folder through setWorkingDirectory, the failing one first. An earlier out.avi holds a known text before the first run, and a leftover is planted before each run. The order matters: the failing run must leave the known text in place, and the finishing run then has a real earlier file to replace. The reverse order would need the earlier file to be written again.

The failure needs some care. A missing source would also fail, but ffmpeg would then probably never reach the output, so the earlier file would survive even without a temporary name. I therefore give a readable source and ask for MP3 sound at 12345 Hz, a rate the encoder refuses. The failure then comes from the encoder's settings and not from the input, at a point where ffmpeg may already have opened its output. That makes the comparison with the earlier bytes worth more.

The planted name comes from wqas::partialOutputPath with "out.avi" and the id of a process that has ended. If that id is 4321, the name is .out.avi.wqas-4321.part.avi. With the existing checks, a converter that overlooked this file in its current folder would go unnoticed. With the new case, filesIn, which also lists hidden files, would give ".out.avi.wqas-4321.part.avi,clip.flv,out.avi" where "clip.flv,out.avi" is expected, and the check fails. The same comparison catches a temporary file that the failed run leaves of its own.

Two tests already obtain an ended process's id with the same five lines: start "true", wait for the start, read the id, wait for the end. The only difference is that one keeps it as qint64 and the other converts it to long. A third copy would be one too many, so I move those steps into the fixture as endedProcessId. A gtest ASSERT cannot be used in a function that returns a value, so the function returns 0 when the process does not start or does not finish. Each caller then asserts that the id is not 0, so both of the old assertions still stop the test when they should. The id is still read before the wait for the end, because QProcess forgets it afterwards.

I considered switching the existing full-path tests to loop over both spellings. That would mix a working-directory setting into tests that are about other things, such as a converter that is still running or a path near the system's limit. A separate case says in its name what broke.

The checks should pin down the outcome and not the mechanism. The exit status is 0 exactly when the conversion is meant to finish. After the failure, out.avi equals the earlier bytes; after the success, probeMedia reports "avi", which the earlier plain text could not give. In both runs the folder holds just the source and the output. The header for the temporary names promises this clearing, and the folder class is documented to use the current folder for a bare name, so I expect the converter to pass as it stands.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(QFileInfo(converterProgram()).isExecutable()) << qPrintable(converterProgram());
         folder = dir.path() + "/my videos";
         QDir().mkpath(folder);
+    }
+
+    // The id of a process that has ended, as a killed converter's is; 0 when
+    // none could be run.
+    static qint64 endedProcessId()
+    {
+        QProcess gone;
+        gone.start("true", {});
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId(); // forgotten once it has finished
+        return gone.waitForFinished() ? pid : 0;
     }
 
     QTemporaryDir dir;
@@ -170,11 +182,8 @@
 TEST_F(ConverterProgram, TheNextStartClearsATemporaryFileLeftByAKill)
 {
     const QString out = folder + "/x.avi";
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 gonePid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    const qint64 gonePid = endedProcessId();
+    ASSERT_NE(gonePid, 0);
     const QString fake = vidmora::test::writeFakeConverter(dir.path() + "/other", "sleep 60");
     QProcess stillRunning;
     stillRunning.start(fake, {});
@@ -355,11 +364,8 @@
 {
     const QString src = dir.path() + "/clip.flv";
     ASSERT_TRUE(vidmora::test::makeFlv(src, 1));
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const long gonePid = long(gone.processId());
-    ASSERT_TRUE(gone.waitForFinished());
+    const long gonePid = long(endedProcessId());
+    ASSERT_NE(gonePid, 0);
     const std::string base = QFile::encodeName(dir.path()).toStdString() + "/deep";
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     const auto run = [](const QString &program, const QStringList &arguments) {
@@ -417,6 +423,37 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_EQ(vidmora::test::probeMedia(folder + "/out.avi").formatName, "avi");
     EXPECT_EQ(filesIn(folder).join(',').toStdString(), "clip.flv,out.avi");
+}
+
+// A bare output name gets what a full path gets: a failed conversion keeps an
+// earlier output, a finished one replaces it, and both clear the temporary
+// file that a killed converter left in the current folder.
+TEST_F(ConverterProgram, ABareOutputNameKeepsTheRulesOfAFullPath)
+{
+    ASSERT_TRUE(vidmora::test::makeFlv(folder + "/clip.flv", 1));
+    const qint64 gonePid = endedProcessId();
+    ASSERT_NE(gonePid, 0);
+    const QString leftover = folder + "/" + QString::fromStdString(wqas::partialOutputPath("out.avi", long(gonePid)));
+    const QByteArray earlier = "an earlier conversion's file";
+    ASSERT_TRUE(vidmora::test::writeFile(folder + "/out.avi", earlier));
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a failed conversion" : "a finished conversion");
+        ASSERT_TRUE(vidmora::test::writeFile(leftover, "half a file"));
+        QStringList arguments = {"-i", "clip.flv", "-y"};
+        if (fails)
+            arguments << "-acodec" << "mp3" << "-ar" << "12345"; // the encoder refuses this rate
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(converterProgram(), arguments << "out.avi");
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode() == 0, !fails) << p.readAllStandardError().constData();
+        if (fails) {
+            EXPECT_EQ(vidmora::test::readFile(folder + "/out.avi"), earlier);
+        } else {
+            EXPECT_EQ(vidmora::test::probeMedia(folder + "/out.avi").formatName, "avi");
+        }
+        EXPECT_EQ(filesIn(folder).join(',').toStdString(), "clip.flv,out.avi") << "no temporary file is left";
+    }
 }
 
 // An output folder that is missing when the converter starts and appears
